The tests for copied templates check remapping for three references, and all three are Ref fields of the Gun on the template's root. Nothing covers a plain pointer, a part that refers up to the object it is mounted on, a component on another object of the template, or empty and destroyed references. Copies of copies, copies of part of a template and nested templates are not covered either. Extend the tests to these cases, and check references in copies that are asleep or made during a load. A copy that quietly points into its template is hard to notice in the game.

The Gun in these tests holds three references, and OnCloned passes each of them through map.Remap: muzzle, which is an object below the root, target, which is an object outside the template, and self, which is the Gun itself. These are useful cases, but all three are Ref fields, and all three sit on the component at the top of the hierarchy. The checks on the copy therefore exercise one overload of Remap from one position.

CloneMap offers a second overload that takes a plain pointer. It has its own lookup and its own cast, so a correct Ref overload says nothing about it. Behaviours in the game may well use it, although I would have to check how often. The tests here are the natural place to pin it down, because they already own a behaviour whose whole job is to be remapped.

Direction is the other gap. Gun looks down at its muzzle and sideways at itself, but nothing in the template looks up. A part deep in the hierarchy that refers to the object it is mounted on is an ordinary arrangement, and it needs the copied root to be in the map as well as the parts below it. A Gun that refers to a component on a different object is also missing, since self only shows that a component can find its own copy.

I want a second small behaviour for this, and I call it Sight. It sits on the muzzle, holds a Ref named mount to the template's root, and holds a plain GameObject pointer named barrel to its parent. Gun gains a Ref to that Sight. Between them the two behaviours cover references up and down, objects and components, and both overloads.

I considered putting all the new fields on Gun. That would cover the plain pointer, but Gun lives on the root and has nothing above it inside the template, so the upward case could not be expressed. A separate template with its own builder would also work, but it would leave the existing tests with the narrower set of references. Extending MakeTemplate gives every test that calls it the richer hierarchy.

Sight has to be defined before Gun, because Gun::OnCloned remaps a Ref<Sight> and Remap does a dynamic_cast to the target type, which needs the complete class. For the same reason Sight refers to the root as a GameObject and not as a Gun, so the two classes do not depend on each other. Sight writes nothing to the log, so the expected log lines about Barrel keep their present text.

With five internal references in play, repeating the comparisons in each test would be long and easy to get wrong. One fixture helper, ExpectOwnParts, takes a root and a label, finds the Barrel and Muzzle below that root, and compares each internal reference with the part found there. The label goes into SCOPED_TRACE, so a failure says which of several copies it concerns. The helper leaves target out, because what target should be differs from test to test.

A concrete example shows the difference. Suppose the plain-pointer overload returned its argument unchanged. Under the present lines, a copy of the template still has muzzle, target and self as expected, and no check of these three notices anything. Under the new lines, the copied Sight's barrel is the template's Barrel while copy->Find("Barrel") is a different object, so the comparison in ExpectOwnParts fails with the label of the copy.

Copying part of a template is the case where the same reference has to go the other way. When Barrel alone is instantiated, the copy is itself the new Barrel, so sight->barrel must be the copy. The Gun's root was not copied, so sight->mount must still be the template's root. This pins down that outside means outside what was copied, not outside the template as a whole. A remap that cleared unknown targets to null would fail here, just as one that kept everything would fail on barrel.

Nested templates check that two guns in one copied hierarchy do not get mixed up. I build one template under another and name the inner one Inner so that Find can reach it. The outer gun's target is then the inner gun, and the inner gun's target is the outer muzzle. In the copy both targets lie inside the copied hierarchy, so both must change, while the two originals keep theirs. The target field, which is elsewhere used as the unchanged reference, is remapped here purely because of what it points at.

A copy of a copy guards against references that stay one generation behind. After the first Instantiate, the references lead into the first copy, and the second must replace them with its own parts. Destroying the template and running a frame is a related check. A Ref that still led into the template would turn null at that point, whereas the copy's own references and its target outside must remain valid.

Empty references deserve a case because Remap looks up whatever get() returns, and for an unset or destroyed target that is nullptr. The map has no entry for nullptr, so the Ref or pointer comes back as it was. In the test the template's muzzle is unset, its outside target is destroyed, and the Sight's barrel is nullptr. The copy must show all three as empty, while self and sight still lead to the copy's own components, so an empty field does not disturb its neighbours.

Two existing tests are worth sharpening as well. The copy stored under the inactive Prefabs object never wakes, and today only its activity and its awakes count are checked, so checking its references shows that remapping does not depend on waking. For the copy made inside the scene builder I check the references before "built" is logged, while it is still asleep. That fits the contract that OnCloned runs once the whole copy exists, not once the scene wakes.

The copy placed under its own original gets the helper for both objects, since there the two hierarchies overlap and a mix-up is most likely. Every existing check stays, and the new expectations follow from what Remap does with a target inside the map, a target outside it, and nullptr. The one thing I take from the contract and not from a present check is that the copied root itself is in the map. CloneMap promises this for the whole copied hierarchy, and sight->mount now holds it to that promise.

@@ -10,6 +10,21 @@
 #include "support/Printers.h"
 
 namespace {
+
+// A part deep in the template. Its references lead up the hierarchy, where Gun's lead down.
+class Sight : public Behaviour {
+public:
+    // The template's root, an ancestor of the sight's own object.
+    Ref<GameObject> mount;
+    // A plain pointer, because CloneMap has an overload of Remap for those.
+    GameObject* barrel = nullptr;
+
+protected:
+    void OnCloned(const CloneMap& map) override {
+        mount = map.Remap(mount);
+        barrel = map.Remap(barrel);
+    }
+};
 
 // A turret-like behaviour: its muzzle is a child of its own object, its target lies outside.
 class Gun : public Behaviour {
@@ -20,6 +35,8 @@
     Ref<GameObject> target;
     // A reference to a component, to show that remapping covers components as well as objects.
     Ref<Gun> self;
+    // A component on another object of the template.
+    Ref<Sight> sight;
     // MakeTemplate sets 3, so a copy that shows 3 took the template's value and not this default.
     int ammo = 10;
     int awakes = 0;
@@ -34,12 +51,14 @@
         muzzle = map.Remap(muzzle);
         target = map.Remap(target);
         self = map.Remap(self);
+        sight = map.Remap(sight);
     }
 };
 
 class CoreInstantiate : public EngineFixture {
 public:
-    // Template "Gun" > "Barrel" > "Muzzle", with a Gun on the root and a recorder on the barrel.
+    // Template "Gun" > "Barrel" > "Muzzle", with a Gun on the root, a recorder on the barrel and a
+    // Sight on the muzzle.
     GameObject* MakeTemplate(GameObject* parent = nullptr) {
         GameObject* root = Object("Gun", parent);
         root->SetLocalPosition({1, 0, 0});
@@ -58,6 +77,10 @@
         gun->muzzle = muzzle;
         gun->target = outside;
         gun->self = gun;
+        Sight* sight = muzzle->AddComponent<Sight>();
+        sight->mount = root;
+        sight->barrel = barrel;
+        gun->sight = sight;
         gun->ammo = 3;
         return root;
     }
@@ -66,6 +89,25 @@
     // create objects by then. MakeTemplate reads it, so it has to be valid whenever a template is
     // built.
     GameObject* outside = Object("Outside");
+
+    // Checks that the references between the parts of the gun at `root` stay below that very root,
+    // and do not lead to the same part of its template or of another copy. `which` names the gun in
+    // failure messages. The target is left to the tests, as it may lie anywhere.
+    void ExpectOwnParts(GameObject* root, const char* which) {
+        SCOPED_TRACE(which);
+        GameObject* barrel = root->Find("Barrel");
+        GameObject* muzzle = root->Find("Barrel/Muzzle");
+        ASSERT_NE(muzzle, nullptr);
+        Gun* gun = root->GetComponent<Gun>();
+        Sight* sight = muzzle->GetComponent<Sight>();
+        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(sight, nullptr);
+        EXPECT_EQ(gun->muzzle.get(), muzzle);
+        EXPECT_EQ(gun->self.get(), gun);
+        EXPECT_EQ(gun->sight.get(), sight);
+        EXPECT_EQ(sight->mount.get(), root);
+        EXPECT_EQ(sight->barrel, barrel);
+    }
 };
 
 TEST_F(CoreInstantiate, CopyAtAPoseIsAwakeIndependentAndRemapped) {
@@ -100,6 +142,8 @@
     EXPECT_EQ(gun->muzzle.get(), copy->Find("Barrel/Muzzle")) << "points into the copy";
     EXPECT_EQ(gun->target.get(), outside) << "outside the template: unchanged";
     EXPECT_EQ(gun->self.get(), gun);
+    ExpectOwnParts(copy, "copy");
+    ExpectOwnParts(original, "template");
     EXPECT_EQ(originalGun->muzzle.get(), original->Find("Barrel/Muzzle"));
 
     // Independent: changing the copy leaves the template alone.
@@ -145,6 +189,9 @@
     GameObject* stored = Instantiate(*original, prefabs);
     EXPECT_FALSE(stored->activeInHierarchy());
     EXPECT_EQ(stored->GetComponent<Gun>()->awakes, 0);
+    // Remapping does not wait for the copy to wake.
+    ExpectOwnParts(placed, "placed copy");
+    ExpectOwnParts(stored, "stored copy");
     // Two copies but one pair of lines: only the placed one woke.
     EXPECT_EQ(log.Take(), Lines("Barrel:Awake Barrel:OnEnable"));
 
@@ -180,10 +227,86 @@
         GameObject* prefabs = s.CreateObject("Prefabs");
         prefabs->SetActive(false);
         GameObject* original = MakeTemplate(prefabs);
-        Instantiate(*original);
+        GameObject* copy = Instantiate(*original);
+        // Checked in the builder: the references are right before the copy wakes.
+        ExpectOwnParts(copy, "copy made while loading");
         log.Add("built");
     });
     EXPECT_EQ(log.Take(), Lines("built Barrel:Awake Barrel:OnEnable"));
+}
+
+TEST_F(CoreInstantiate, CopyOfACopyRefersToItsOwnParts) {
+    GameObject* original = MakeTemplate();
+    GameObject* first = Instantiate(*original);
+    // The first copy is the template now; the second must not stay one generation behind.
+    GameObject* second = Instantiate(*first);
+    ExpectOwnParts(original, "template");
+    ExpectOwnParts(first, "first copy");
+    ExpectOwnParts(second, "second copy");
+    EXPECT_EQ(second->GetComponent<Gun>()->target.get(), outside);
+}
+
+TEST_F(CoreInstantiate, CopyKeepsItsReferencesWhenTheTemplateIsDestroyed) {
+    GameObject* original = MakeTemplate();
+    GameObject* copy = Instantiate(*original);
+    Destroy(original);
+    // The frame completes the destruction; a Ref that still led into the template is null after it.
+    engine.Frame(kStep);
+    ExpectOwnParts(copy, "copy");
+    EXPECT_EQ(copy->GetComponent<Gun>()->target.get(), outside);
+}
+
+TEST_F(CoreInstantiate, CopyOfAPartStillRefersToTheRestOfTheTemplate) {
+    GameObject* original = MakeTemplate();
+    // Only the barrel and the muzzle are copied, so the gun's root counts as outside here.
+    GameObject* copy = Instantiate(*original->Find("Barrel"));
+    ASSERT_NE(copy->Find("Muzzle"), nullptr);
+    Sight* sight = copy->Find("Muzzle")->GetComponent<Sight>();
+    ASSERT_NE(sight, nullptr);
+    EXPECT_EQ(sight->barrel, copy) << "copied along: the copy's own";
+    EXPECT_EQ(sight->mount.get(), original) << "not copied: unchanged";
+    ExpectOwnParts(original, "template");
+}
+
+TEST_F(CoreInstantiate, NestedTemplatesKeepTheirReferencesApart) {
+    GameObject* outer = MakeTemplate();
+    GameObject* inner = MakeTemplate(outer);
+    inner->SetName("Inner");
+    // Each gun aims at a part of the other, so both targets lie inside what is copied.
+    outer->GetComponent<Gun>()->target = inner;
+    inner->GetComponent<Gun>()->target = outer->Find("Barrel/Muzzle");
+
+    GameObject* copy = Instantiate(*outer);
+    GameObject* innerCopy = copy->Find("Inner");
+    ASSERT_NE(innerCopy, nullptr);
+    ExpectOwnParts(copy, "outer copy");
+    ExpectOwnParts(innerCopy, "inner copy");
+    EXPECT_EQ(copy->GetComponent<Gun>()->target.get(), innerCopy);
+    EXPECT_EQ(innerCopy->GetComponent<Gun>()->target.get(), copy->Find("Barrel/Muzzle"));
+    EXPECT_EQ(outer->GetComponent<Gun>()->target.get(), inner);
+    EXPECT_EQ(inner->GetComponent<Gun>()->target.get(), outer->Find("Barrel/Muzzle"));
+}
+
+TEST_F(CoreInstantiate, EmptyAndDestroyedReferencesStayEmptyInTheCopy) {
+    GameObject* original = MakeTemplate();
+    Gun* originalGun = original->GetComponent<Gun>();
+    originalGun->muzzle.Reset();
+    originalGun->sight->barrel = nullptr;
+    // The target is set, but what it points at is gone by the time of the copy.
+    Destroy(outside);
+    engine.Frame(kStep);
+
+    GameObject* copy = Instantiate(*original);
+    Gun* gun = copy->GetComponent<Gun>();
+    Sight* sight = copy->Find("Barrel/Muzzle")->GetComponent<Sight>();
+    EXPECT_FALSE(gun->muzzle);
+    EXPECT_FALSE(gun->target);
+    ASSERT_NE(sight, nullptr);
+    EXPECT_EQ(sight->barrel, nullptr);
+    // The references beside the empty ones are remapped as usual.
+    EXPECT_EQ(gun->self.get(), gun) << "beside empty references";
+    EXPECT_EQ(gun->sight.get(), sight);
+    EXPECT_EQ(sight->mount.get(), copy);
 }
 
 TEST_F(CoreInstantiate, CopyOfAPersistentTemplateGoesIntoTheActiveScene) {
@@ -215,4 +338,6 @@
     EXPECT_EQ(copy->GetChild(0)->name(), "Barrel");
     EXPECT_EQ(copy->GetChild(0)->childCount(), 1);
     EXPECT_EQ(copy->GetComponent<Gun>()->muzzle.get(), copy->Find("Barrel/Muzzle"));
-}
+    ExpectOwnParts(copy, "copy under the original");
+    ExpectOwnParts(original, "original holding its copy");
+}
